Make a wide stripe sweep clear its lines together. Today only the stripe's own line is collected as the running copy passes. One neighbouring line vanishes the moment the sweep starts, and the other waits until the copy has finished with its pieces, so the animation and the clearing do not match. Pieces standing side by side should go together as the copy draws level with them, even where the stripe's own line has a gap. Ice or a rock directly beside the stripe is also hit by both copies; it should take one hit per sweep. Single-line sweeps should keep their present pace.

The sweep builds one sequence of actions per direction, and the running copy plays it. The outer loop goes over the lines from `lo` to `hi`, and the inner loop goes over the positions along each line. Every piece adds a `CallFunc` that collects it, but a `MoveTo` of 0.1 s is added only when the piece lies within one point of the stripe's own line.

With one line this works, because each collection follows the move that brings the copy to the piece. With three lines, the neighbour at `lo` comes first in the sequence and normally contributes no moves, so all its collections run at time zero. The stripe's own line then goes piece by piece, and the neighbour at `hi` is collected in one burst after the last of those moves. The comment at the top says that pieces are collected as the copy passes, and for a wide sweep that is untrue.

Take a wide row sweep from column 4 of row 5, with pieces on columns 1 to 8 of rows 4, 5 and 6, and the stripe itself already marked. Going left, the present lines collect row 4 at columns 4, 3, 2 and 1 at 0 s. Row 5 follows at 0.1, 0.2 and 0.3 s, and the four pieces of row 6 all go at 0.3 s. With the new order, the two pieces above and below the stripe go at 0 s, the three pieces of column 3 at 0.1 s, those of column 2 at 0.2 s and those of column 1 at 0.3 s. The copy spends the same time on its moves, but the clearing now follows it.

The fix is therefore to make the position the outer step and the line the inner one. I give this a small shape of its own: a stop, which holds the pieces found side by side at one position and the point the copy runs to before collecting them. `pickSweepStop` fills one stop, and the loop in `sweepLine` turns each non-empty stop into at most one move and one call-back. Exchanging the two loop headers alone is not enough. The `lo` piece at each position would still be collected before the move of the own-line piece, so that neighbour would go one step early.

Another way is to run a separate copy along each line. That puts more sprites and streaks on the board and takes more holds on the busy counter through `setLockUpdate`, all for one stripe going off. One copy per direction already carries the effect, so I keep it and correct only what it collects at each step.

A gap in the stripe's own line needs care. If rows 4 and 6 have pieces at column 2 but row 5 has none, no piece on the own line supplies a target. At present such neighbours add no move at all, and if the own line is empty the whole wide sweep is collected at time zero. In a wide sweep, the new stop falls back to the cell's coordinate along the sweep and keeps the stripe's coordinate across it. The copy then still takes 0.1 s to draw level with the neighbours before they go.

That fallback must not apply everywhere. At the stripe's own position the copy is already level with the neighbours, so a move there would only delay them by 0.1 s without showing anything. In a single-line sweep, a piece more than a point off the line, probably one still falling, adds no move today and is collected from where the copy stands. I leave that alone by requiring `lo < hi` for the fallback, so single-line sweeps keep their moves and their pace.

The second fault is in the start position, which both directions include. An ordinary piece there is safe, because the first direction clears its tile and `isJewelExist` then answers false for the second. A piece under ice and a rock keep their tiles, so both directions put them in their sequences. If row 4 has ice at column 4 in the example, `collectEffectSlide` is called for that piece twice at 0 s, once from each copy, and the ice probably loses two levels or the piece goes with it. If row 6 has ice there, the hits come at 0.3 s from the left copy and 0.4 s from the right one.

Starting the second direction one position further on settles this, because the two directions then share no cell. For a single-line sweep the only cell concerned is the stripe's own. The difference can matter there only if the stripe is unmarked and under ice while it goes off, and one hit is the right answer in that case too. I prefer this to a record of cells already hit, which would be extra state for a single shared position.

The picking rules move across unchanged. Free pieces take the active look, lose their tile and, when they are specials, get the stripe as `partner`. Ice and rocks are still only queued for their hit. All picking still happens before either copy has moved, so pieces must go on being held by `WeakRef`. Each call-back now owns a vector of them and checks each one as it reaches it, because collecting one piece may set off a special that removes another.

The run to the edge needs no change. `any` still says whether the direction had anything to collect, so the copy still leaves quickly after its last stop, or at one cell per 0.1 s when there was nothing. I extend the comment at the top to describe stops and lines cleared abreast, and I include the standard headers for what the code now uses directly. `std::max` and `std::min` are already called here, so `<algorithm>` belongs among them.

A test should set up a wide row stripe in a full board, step the clock and check that the three pieces of a column are collected together, in order of distance from the stripe. A second case should leave a gap in the middle line and check that its neighbours wait for the copy. A third should put ice of two levels directly above the stripe and expect one level to remain, provided that no other special reaches it. The same checks should run for columns, and a single-line sweep should confirm one move of 0.1 s per piece on its line.

@@ -2,12 +2,17 @@
 // and the area blasts with their spiralling particles.
 //
 // Watch out:
-// - A sweep picks its pieces at once (active look, tile cleared) but collects them one by
-//   one as its copy passes, so the pieces are held by weak references until then.
+// - A sweep picks its pieces at once (active look, tile cleared) but collects them stop by
+//   stop as its copy passes, so the pieces are held by weak references until then. A wide
+//   sweep clears its lines abreast: one stop holds the pieces side by side there.
 // - Pieces under ice and rocks keep their tiles: the sweep hits their ice or the rock
 //   instead of removing them.
 // - A blast collects its pieces at once; only the particles take time.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/action/ActionCallFunc.h"
 #include "engine/action/ActionNodeInstant.h"
@@ -21,6 +26,49 @@
 
 using namespace engine;
 
+namespace {
+
+// The way of one sweep: positions count along it, lines across it.
+struct SweepPath {
+    bool vertical;
+    int lo, hi;  // the first and the last line swept
+    int start;   // the stripe's position
+};
+
+// One stop of the running copy: the pieces it collects there together, and where it runs
+// to first (nowhere when it collects them from where it stands).
+struct SweepStop {
+    std::vector<WeakRef<Jewel>> pieces;
+    std::optional<Vec2> at;
+};
+
+// Picks the pieces side by side at position `p` of the lines swept. Those free to go take
+// the active look and lose their tile here; pieces under ice and rocks keep theirs.
+SweepStop pickSweepStop(GameScene& scene, Jewel* stripe, const SweepPath& path, int p) {
+    const Vec2 from = stripe->getPosition();
+    SweepStop stop;
+    for (int line = path.lo; line <= path.hi; ++line) {
+        const int c = path.vertical ? line : p, r = path.vertical ? p : line;
+        if (!scene.isJewelExist(c, r)) continue;
+        Jewel* j = scene.board.jewelGrid[c][r];
+        if (!j || j->isMarked()) continue;
+        if (!scene.getMapIce(c, r) && j->kind != Jewel::KIND_ROCK) {
+            scene.activeJewel(j);
+            scene.setTileIDJewel(0, Vec2(c, r));
+            if (j->style != PieceStyle::Plain) j->partner = stripe;
+        }
+        const Vec2 at = j->getPosition();
+        if (std::fabs(path.vertical ? at.x - from.x : at.y - from.y) < 1) stop.at = at;
+        stop.pieces.emplace_back(j);
+    }
+    // Neighbours beside a gap in the stripe's own line: the copy still draws level first.
+    if (path.lo < path.hi && p != path.start && !stop.pieces.empty() && !stop.at)
+        stop.at = path.vertical ? Vec2(from.x, -GameScene::CELL * p) : Vec2(GameScene::CELL * p, from.y);
+    return stop;
+}
+
+}  // namespace
+
 void GameScene::sweepLine(Jewel* stripe, bool vertical, bool wide) {
     if (!stripe || !board.boardLayer) return;
     const int c = stripe->col, r = stripe->row;
@@ -28,30 +76,22 @@
     // The lines swept: the stripe's own, and with `wide` its two neighbours too.
     const int centre = vertical ? c : r, last = vertical ? COLS - 1 : ROWS - 1;
     const int lo = wide ? std::max(centre - 1, 0) : centre, hi = wide ? std::min(centre + 1, last) : centre;
-    const int start = vertical ? r : c;
+    const SweepPath path{vertical, lo, hi, vertical ? r : c};
     for (int dir : {-1, +1}) {
         std::vector<FiniteTimeAction*> steps;
         bool any = false;
-        for (int line = lo; line <= hi; ++line) {
-            for (int p = start; p >= 0 && p <= (vertical ? ROWS - 1 : COLS - 1); p += dir) {
-                const int pc = vertical ? line : p, pr = vertical ? p : line;
-                if (!isJewelExist(pc, pr)) continue;
-                Jewel* j = board.jewelGrid[pc][pr];
-                if (!j || j->isMarked()) continue;
-                if (!getMapIce(pc, pr) && j->kind != Jewel::KIND_ROCK) {
-                    activeJewel(j);
-                    setTileIDJewel(0, Vec2(pc, pr));
-                    if (j->style != PieceStyle::Plain) j->partner = stripe;
-                }
-                const Vec2 at = j->getPosition();
-                if (vertical ? std::fabs(at.x - from.x) < 1 : std::fabs(at.y - from.y) < 1)
-                    steps.push_back(MoveTo::create(0.1f, at));
-                WeakRef<Jewel> piece(j);
-                steps.push_back(CallFunc::create([this, piece] {
+        // The stripe's own position belongs to the first direction alone, so that ice and
+        // rocks beside the stripe are hit once.
+        for (int p = dir < 0 ? path.start : path.start + 1;
+             p >= 0 && p <= (vertical ? ROWS - 1 : COLS - 1); p += dir) {
+            SweepStop stop = pickSweepStop(*this, stripe, path, p);
+            if (stop.pieces.empty()) continue;
+            if (stop.at) steps.push_back(MoveTo::create(0.1f, *stop.at));
+            steps.push_back(CallFunc::create([this, pieces = std::move(stop.pieces)] {
+                for (const WeakRef<Jewel>& piece : pieces)
                     if (Jewel* x = piece.get()) collectEffectSlide(x);
-                }));
-                any = true;
-            }
+            }));
+            any = true;
         }
         // The copy runs on to the board's edge: quickly after the last piece, or at one
         // cell per 0.1 s when it had nothing to collect.
